Each icon's name stands in two unconnected places: the list that registers the icons and the chain of comparisons in MakeIcon that draws them. A name added to the list alone registers without complaint and gives a fully transparent picture. MakeIcon also repeats work that does not depend on the pixel: it compares the name again for each one, and recomputes the star's ten corners each time.

Make one place define both an icon's name and its shape, and do that per-icon work outside the pixel loop. Names, registration order and pixels must stay as they are, including the transparent result for an unknown name.

The set of icons is described twice today. kIcons is a bare array of nine names, and the constructor walks it to create the entries in icons_ and their jobs. MakeIcon has its own chain of comparisons on the name, and each branch computes the distance d for one shape. Nothing ties the two together except that somebody typed the same nine strings in both.

The way this fails is quiet. Suppose I add "Gear" to kIcons and forget the branch. The constructor registers it, so the library has a texture called "Gear" that is not null. In MakeIcon no branch matches, so d keeps its starting value of 1e9. At size 64 the last step evaluates Smoothstep(0.0234, -0.0234, 1e9), whose clamped t is 0, so alpha is 0 for each pixel. The result is an invisible icon with no error at all.

The opposite slip is just as easy. A branch added to MakeIcon without a name in kIcons draws correctly when MakeIcon is called directly, but the constructor never registers it, and the icon getter is documented to give nullptr for names it does not know. Either way the mistake shows up far from the line that caused it.

The second weakness is where the work sits. The chain of comparisons is inside the loop over x and y, although the name is the same for the whole picture. For "Star" a pixel goes through six comparisons from "Circle" to "Check", two for the arrows and then its own, which makes nine. At the default size of 64 there are 4096 pixels, so that is 36864 string comparisons to learn one fact.

The star branch adds more on top. It fills pts, the ten corners of the outline, for each pixel, with one std::cos and one std::sin per corner. Those corners depend on k alone and not on p. At size 64 that comes to 81920 trigonometric calls for twenty different results. The edge loop that follows does depend on p and has to stay per pixel.

I want one table in which each entry holds a name and the function that gives the distance for that shape. The constructor takes the names from it and MakeIcon takes the function from it, so a new icon is one entry plus its function. An entry that names a function that does not exist fails to compile. An entry with no function at all would hold a null pointer and crash on its first pixel, which is still far easier to notice than a transparent picture.

I considered keeping the chain and only moving it in front of the loop, for instance by turning the name into an enum first. That removes the repeated comparisons but still leaves two or even three lists to keep in step. Checking at start-up that each registered name has a branch would report the mismatch without removing its cause. The table solves both halves, and because the shapes are small and take nothing but p, plain functions with a function pointer are enough. I see no need for std::function or a class hierarchy here.

The shapes move out as they are. The segDist lambda becomes an ordinary function, since several shapes need it, and the local th becomes a named constant with the same value of 0.14. I keep the operands and their order in each expression, because the pixels must not change. The left arrow stays the right arrow sampled at mirrored x, now written as one function calling the other with -p.x.

The star's corners need a place to live between pixels. A namespace-scope array would need cos and sin during static initialisation, and the order of that across source files is not fixed, so a library built early from another file could see it unfilled. A function-local static avoids this, as it is filled on the first call. Icons can be made on a helper thread or on the thread that first needs one, but the language guarantees that such a static is initialised once even when two threads arrive together. What remains per pixel is a cheap check that it is ready.

In MakeIcon the lookup happens once, before the loops. "Star" is the third entry, so it takes three comparisons for the whole picture instead of nine per pixel. An unknown name returns the image straight after construction. That image is filled with Color(1, 1, 1, 0), white with alpha 0, and the present path also ends at alpha 0 everywhere. The colour of those pixels should therefore be the same white, which is worth confirming in a test because it now comes from the fill.

Two pixels show that the drawn shapes keep their values. For "Minus" at size 64, pixel (32, 32) has p = (0.015625, -0.015625). Its distance to the stroke's middle line is 0.015625, so d is about -0.124, well below -1.5 / 64, and alpha is 1. Pixel (0, 0) has p = (-0.984375, 0.984375), its nearest point is the stroke's end at (-0.7, 0), d is about 0.885 and alpha is 0. Both the present branch and the new function compute exactly these expressions, and the step from d to alpha is untouched.

The constructor needs only a small adjustment. It reads the name from the table entry, and the job's lambda captures that const char* by value, as it does now; it points to a string literal and so outlives the constructor. The table keeps the order of kIcons, which keeps the order in which the icon jobs are posted. The comment about the address of the map entry mentions icons_[name], so it has to follow the new expression. The file also needs the array header, since the corners are returned from a function by value.

Callers should notice nothing. SpriteAtlas.cpp asks the library for icons by name, and ImageTest.cpp makes the "Star" picture through MakeIcon; both the names and the signature are unchanged. The one theoretical risk to identical pixels is a compiler that fuses multiplications and additions differently once the code sits in separate functions. The result is rounded to eight bits, so a difference is unlikely, but comparing the nine pictures before and after is the right check.

Tests should pin the things this arrangement promises. Each of the nine names should give a picture with at least one opaque pixel, which catches a shape that draws nothing. "ArrowLeft" should be the mirror image of "ArrowRight", give or take a rounding step on the blended edge. An unknown name such as "Gear" should give white with alpha 0 throughout. Making "Star" twice, at two sizes, would show that the kept corners do not depend on the size of the first picture.

@@ -10,6 +10,7 @@
 #include "engine/gfx/TextureLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -50,7 +51,75 @@
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
-const char* kIcons[] = {"Circle", "Ring", "Star", "Plus", "Minus", "Cross", "Check", "ArrowLeft", "ArrowRight"};
+
+// The icons' shapes. Each function gives the distance from p to the shape's edge, negative inside;
+// p runs over -1..1 on both axes, y up.
+constexpr float kStroke = 0.14f;  // half the width of a stroke
+
+float SegDist(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  glm::vec2 pa = p - a, ba = b - a;
+  // The clamp holds the nearest point between the two ends, which gives strokes round caps once
+  // kStroke is subtracted. The ends must differ, or this divides by zero.
+  float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  return glm::length(pa - ba * h);
+}
+float CircleDist(glm::vec2 p) { return glm::length(p) - 0.8f; }
+float RingDist(glm::vec2 p) { return std::fabs(glm::length(p) - 0.7f) - kStroke; }
+float PlusDist(glm::vec2 p) {
+  return std::min(SegDist(p, {-0.7f, 0}, {0.7f, 0}), SegDist(p, {0, -0.7f}, {0, 0.7f})) - kStroke;
+}
+float MinusDist(glm::vec2 p) { return SegDist(p, {-0.7f, 0}, {0.7f, 0}) - kStroke; }
+float CrossDist(glm::vec2 p) {
+  return std::min(SegDist(p, {-0.6f, -0.6f}, {0.6f, 0.6f}), SegDist(p, {-0.6f, 0.6f}, {0.6f, -0.6f})) - kStroke;
+}
+float CheckDist(glm::vec2 p) {
+  return std::min(SegDist(p, {-0.65f, 0.0f}, {-0.2f, -0.5f}), SegDist(p, {-0.2f, -0.5f}, {0.7f, 0.55f})) - kStroke;
+}
+float ArrowRightDist(glm::vec2 p) {
+  return std::min({SegDist(p, {-0.7f, 0}, {0.6f, 0}), SegDist(p, {0.65f, 0}, {0.1f, 0.5f}),
+                   SegDist(p, {0.65f, 0}, {0.1f, -0.5f})}) - kStroke;
+}
+// The same shape sampled at mirrored x.
+float ArrowLeftDist(glm::vec2 p) { return ArrowRightDist({-p.x, p.y}); }
+
+std::array<glm::vec2, 10> StarOutline() {
+  std::array<glm::vec2, 10> pts;
+  for (int k = 0; k < 10; ++k) {
+    // Starts at the top and steps 36 degrees, alternating tips and notches. The first tip lands at
+    // y = 0.9 - 0.05 = 0.85.
+    float ang = kPi / 2 + k * kPi / 5;
+    float rad = (k % 2 == 0) ? 0.9f : 0.38f;
+    pts[k] = {std::cos(ang) * rad, std::sin(ang) * rad - 0.05f};
+  }
+  return pts;
+}
+// Five-pointed star polygon: distance to its edges, negative inside (crossing test).
+float StarDist(glm::vec2 p) {
+  // The corners are the same for every pixel and size, so they are worked out on the first call.
+  static const std::array<glm::vec2, 10> pts = StarOutline();
+  bool inside = false;
+  float d = 1e9f;
+  // j trails k by one and starts at 9, so the edge closing the outline is included.
+  for (int k = 0, j = 9; k < 10; j = k++) {
+    d = std::min(d, SegDist(p, pts[j], pts[k]));
+    // The first test passes only for edges whose ends lie on different sides of p.y, so the
+    // division never meets equal heights.
+    if ((pts[k].y > p.y) != (pts[j].y > p.y) &&
+        p.x < (pts[j].x - pts[k].x) * (p.y - pts[k].y) / (pts[j].y - pts[k].y) + pts[k].x)
+      inside = !inside;
+  }
+  return inside ? -d : d;
+}
+
+// Every icon of the library: the constructor registers the names, MakeIcon draws the shapes.
+struct IconShape {
+  const char* name;
+  float (*dist)(glm::vec2 p);
+};
+constexpr IconShape kIcons[] = {
+    {"Circle", CircleDist}, {"Ring", RingDist},   {"Star", StarDist},
+    {"Plus", PlusDist},     {"Minus", MinusDist}, {"Cross", CrossDist},
+    {"Check", CheckDist},   {"ArrowLeft", ArrowLeftDist}, {"ArrowRight", ArrowRightDist}};
 
 // Stretches the values of one channel to use the full 0..1 range (noise sums bunch up in the middle).
 void Normalize(std::vector<float>& v) {
@@ -386,57 +455,17 @@
   return img;
 }
 
-// Each shape gives a distance d that the last step turns into alpha. An unknown name leaves d at
-// 1e9, so the icon comes out fully transparent.
+// The shape from kIcons gives a distance d that the last step turns into alpha. An unknown name
+// gives a fully transparent icon.
 Image TextureLibrary::MakeIcon(std::string_view name, int size) {
   Image img(size, size, Color(1, 1, 1, 0));
-  auto segDist = [](glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    glm::vec2 pa = p - a, ba = b - a;
-    // The clamp holds the nearest point between the two ends, which gives strokes round caps once
-    // th is subtracted. The ends must differ, or this divides by zero.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h);
-  };
+  const auto shape = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                  [&](const IconShape& s) { return name == s.name; });
+  if (shape == std::end(kIcons)) return img;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       glm::vec2 p((x + 0.5f) / size * 2 - 1, 1 - (y + 0.5f) / size * 2);  // y up
-      float d = 1e9f;  // signed distance, negative inside
-      float r = glm::length(p);
-      const float th = 0.14f;
-      if (name == "Circle") d = r - 0.8f;
-      else if (name == "Ring") d = std::fabs(r - 0.7f) - th;
-      else if (name == "Plus") d = std::min(segDist(p, {-0.7f, 0}, {0.7f, 0}), segDist(p, {0, -0.7f}, {0, 0.7f})) - th;
-      else if (name == "Minus") d = segDist(p, {-0.7f, 0}, {0.7f, 0}) - th;
-      else if (name == "Cross") d = std::min(segDist(p, {-0.6f, -0.6f}, {0.6f, 0.6f}), segDist(p, {-0.6f, 0.6f}, {0.6f, -0.6f})) - th;
-      else if (name == "Check") d = std::min(segDist(p, {-0.65f, 0.0f}, {-0.2f, -0.5f}), segDist(p, {-0.2f, -0.5f}, {0.7f, 0.55f})) - th;
-      else if (name == "ArrowLeft" || name == "ArrowRight") {
-        // Only the right arrow is described; the left one is the same shape sampled at mirrored x.
-        glm::vec2 q = name == "ArrowLeft" ? glm::vec2(-p.x, p.y) : p;
-        d = std::min({segDist(q, {-0.7f, 0}, {0.6f, 0}), segDist(q, {0.65f, 0}, {0.1f, 0.5f}),
-                      segDist(q, {0.65f, 0}, {0.1f, -0.5f})}) - th;
-      } else if (name == "Star") {
-        // Five-pointed star polygon: distance to its edges, negative inside (crossing test).
-        glm::vec2 pts[10];
-        for (int k = 0; k < 10; ++k) {
-          // Starts at the top and steps 36 degrees, alternating tips and notches. The first tip
-          // lands at y = 0.9 - 0.05 = 0.85.
-          float ang = kPi / 2 + k * kPi / 5;
-          float rad = (k % 2 == 0) ? 0.9f : 0.38f;
-          pts[k] = {std::cos(ang) * rad, std::sin(ang) * rad - 0.05f};
-        }
-        bool inside = false;
-        d = 1e9f;
-        // j trails k by one and starts at 9, so the edge closing the outline is included.
-        for (int k = 0, j = 9; k < 10; j = k++) {
-          d = std::min(d, segDist(p, pts[j], pts[k]));
-          // The first test passes only for edges whose ends lie on different sides of p.y, so the
-          // division never meets equal heights.
-          if ((pts[k].y > p.y) != (pts[j].y > p.y) &&
-              p.x < (pts[j].x - pts[k].x) * (p.y - pts[k].y) / (pts[j].y - pts[k].y) + pts[k].x)
-            inside = !inside;
-        }
-        if (inside) d = -d;
-      }
+      float d = shape->dist(p);  // signed distance, negative inside
       // A pixel is 2 / size wide, so the edge blends over 1.5 pixels in all, with alpha 0.5 where
       // d is 0.
       float a = Smoothstep(1.5f / size, -1.5f / size, d);
@@ -474,10 +503,11 @@
   pictures.push_back({&flare_, "Flare", [=] { return MakeFlare(seed); }, W::Clamp, Texture::Filter::Mipmap, false});
   pictures.push_back({&starDot_, "StarDot", [] { return MakeStarDot(); }, W::Clamp, Texture::Filter::Mipmap, false});
   pictures.push_back({&ringBands_, "RingBands", [=] { return MakeRingBands(seed); }, W::Clamp, Texture::Filter::Mipmap, false});
-  // icons_[name] creates the map entry now; its address stays valid as more are added, because
-  // std::map does not move its elements.
-  for (const char* name : kIcons)
-    pictures.push_back({&icons_[name], name, [name] { return MakeIcon(name); }, W::Clamp, Texture::Filter::Mipmap, false});
+  // icons_[shape.name] creates the map entry now; its address stays valid as more are added,
+  // because std::map does not move its elements.
+  for (const IconShape& shape : kIcons)
+    pictures.push_back({&icons_[shape.name], shape.name, [name = shape.name] { return MakeIcon(name); }, W::Clamp,
+                        Texture::Filter::Mipmap, false});
   pictures.push_back({&accretion_, "Accretion", [=] { return MakeAccretion(seed); }, W::Clamp});
   pictures.push_back({&blackHole_, "BlackHole", [] { return MakeBlackHole(); }, W::Clamp});
   // A helper makes the sheet's rows one after another, leaving the other cores to the game; a
